The test for BMP files written from bands says its rows are handed over top row first, but nothing checks that. A top-down writer that asks for its rows in another order still passes as long as the bytes match. The test should fail whenever a row is asked for out of turn, because real sources make their rows in rising order and cannot go back.

BandsPlacedTopDownGiveTheSameFile gives WriteBmp24TopDown a Pixel32Rows over the whole pixel array, then compares sink.bytes with the file that InMemory produces. That comparison shows where the bytes end up, but not the order in which the rows were requested. The same Pixel32Rows also serves the WriteBmp24 helper, whose core takes its rows bottom row first, so the class has to accept rows in either direction. The comment's opening words, about rows handed over top row first, are therefore an assumption that the test never checks.

The order is the reason the top-down entry point exists. Its declaration promises rows asked for top row first, and the program's CellRows are asked for in rising order, with only a couple of earlier rows kept available. A writer that went back up the image would probably read reused buffers there, while this test, with every pixel in memory, would still pass.

Take an image three rows high with bandRows at 3. A faulty writer that asks for rows 2, 1, 0 and places them correctly produces exactly the expected bytes, so the present test passes. With a source that expects each row in turn, the first request compares 2 with 0 and fails, the next compares 1 with 3, and the last compares 0 with 2. A correct writer asks for 0, 1, 2 and every comparison holds. With bandRows at 2, a writer that fills each band from its bottom row asks for 1, 0, 2, and that is caught at the first request too.

I put the check in a separate source, TopDownRows, which wraps Pixel32Rows and remembers the next row due. Putting it into Pixel32Rows itself would break the bottom-up writer, which is right to ask in the opposite order. Recording the requests and comparing the list afterwards would also work, but then I would have to decide what the list should be for an image without pixels, where a writer may reasonably ask for no rows at all. Checking at each request avoids that question, and a row that is left out while later ones are requested still fails. A missing last row is left to the byte comparison. The check has to be EXPECT_EQ and not ASSERT_EQ, because Row returns a pointer and a fatal assertion needs a function returning void.

A failure raised inside Row knows nothing of the band height being tried, so the loop needs a SCOPED_TRACE that names it. The trace also covers the byte comparison and the status check, so the message on the comparison becomes redundant and can go, with no check lost. A fresh source is built for each band height, so the count starts at 0 every time. Images of a single row cannot reveal a wrong order, but the taller ones can. The writer itself needs no change, since its declared contract already gives this order.

@@ -43,6 +43,24 @@
   const Pixel32* pixels_;
   std::size_t width_;
   Bytes row_;
+};
+
+// The same rows for a writer that must ask for them top row first, each once:
+// a row asked for out of turn fails the test, even where the bytes of the
+// file come out right.
+class TopDownRows final : public BmpRowSource {
+ public:
+  TopDownRows(const Pixel32* pixels, unsigned width) : rows_(pixels, width) {}
+
+  const std::uint8_t* Row(std::size_t row) override {
+    EXPECT_EQ(row, next_) << "row asked for out of turn";
+    next_ = row + 1;
+    return rows_.Row(row);
+  }
+
+ private:
+  Pixel32Rows rows_;
+  std::size_t next_ = 0;  // the row due
 };
 
 Status WriteBmp24(ByteSink& sink, unsigned width, unsigned height, const Pixel32* pixels) {
@@ -134,18 +152,20 @@
 // Rows handed over top row first and placed a band at a time land where the
 // rows written bottom row first do, whatever the band's height: a band cut
 // short at the top of the image, one of a single row, one taller than the
-// image.
+// image. The source checks the order itself: rows made as they are asked for
+// cannot be had in any other.
 TEST_P(BmpGeometry, BandsPlacedTopDownGiveTheSameFile) {
   const GeometryCase& c = GetParam();
   const std::vector<Pixel32> pixels = Asymmetric(c.width, c.height);
   const Bytes expected = InMemory(c.width, c.height, pixels);
   for (const std::size_t bandRows : {1, 2, 3, 64}) {
-    Pixel32Rows rows(pixels.data(), c.width);
+    SCOPED_TRACE(std::to_string(bandRows) + " rows a band");
+    TopDownRows rows(pixels.data(), c.width);
     MemorySink sink;
     ASSERT_TRUE(WriteBmp24TopDown(sink, static_cast<std::uint16_t>(c.width),
                                   static_cast<std::uint16_t>(c.height), rows, bandRows)
                     .ok());
-    EXPECT_EQ(sink.bytes, expected) << bandRows << " rows a band";
+    EXPECT_EQ(sink.bytes, expected);
   }
 }
 
